Simplify how a connection's shared senders are assigned and destroyed. Today teardown finds the distinct senders by comparing pointers in nested loops, although the connection already stores each sender in its owner's slot, and assignment repeats the same link lookup. This makes the ownership rule hard to see. The sharing between linked media, the returned count and the result of a second teardown call must stay as they are.

A connection keeps senders in two arrays. `sender` is the storage: a slot is filled only when the media with that id owns a sender. `p_sender` says which sender each media uses, so linked media can hold the same pointer. `tulo_connection_destroy_senders` starts from the pointers. It takes an entry, scans the later entries for duplicates, then scans all slots for the one whose address matches. Both inner scans only recover what the storage already records, namely which senders exist and that each exists once.

I want teardown to start from the owners: set every `p_sender` entry to null, then reset each filled slot and count it. This is equivalent because the assignment code fills a slot and points `p_sender[id]` at it in the same step, so no slot is filled without an entry that leads to it. I considered keeping the pointer walk and only moving the duplicate scan into a helper, but that would keep the search and merely hide it. Clearing all the pointers first also means that no entry in the array refers to a sender that is already destroyed, which the present order guarantees too.

The assignment has a smaller form of the same awkwardness. `c->p_sender[m->p_link[0]->media_id]` is written once to test it and again to copy it, and a `continue` separates sharing from owning. I can read the lower link's sender into one local, null when there is no lower link, and set `p_sender[id]` in a single statement to either that sender or a new one. `std::optional::emplace` returns a reference to the new object, so its address can be taken directly. The new sender must be made only when there is nothing to share, and the conditional operator ensures that, since it evaluates only the chosen operand. The dependence on ascending order remains, so the comment about it still holds.

Take entries {S0, S0, S2}, with slots 0 and 2 filled. At present the loop destroys S0 at index 0 and clears the duplicate at index 1, then destroys S2 at index 2 and returns 2. With the new code all entries become null, slots 0 and 2 are reset, slot 1 is skipped because it is empty, and the result is again 2. For three linked media with ids 0, 1 and 2, media 0 sees link 1, which is not lower, and makes its own sender, while media 1 and 2 take that one. Teardown then returns 1 both before and after the change.

A second call finds every slot empty and returns 0, and a null connection still returns 0 through the existing guard. The existing tests already check the returned count and the 0 from a second call, and they call `tulo_connection_fin` afterwards, so those expectations must hold unchanged. A useful test would also pin down that every `p_sender` entry is null and every slot is empty after the first call, for both a linked group and unlinked media. The comment above the teardown function describes the pointer walk, so it has to be rewritten with the code.

@@ -70,12 +70,9 @@
     // Works only because the media are visited in ascending order: the lower media's entry must
     // already be filled. With ids 0, 1 and 2 linked, media 0 sees link 1, which is not lower, and
     // makes its own sender; media 1 and 2 both see link 0 and share that sender.
-    if (m->n_link > 0 && m->p_link[0]->media_id < id && c->p_sender[m->p_link[0]->media_id] != nullptr) {
-      c->p_sender[id] = c->p_sender[m->p_link[0]->media_id];
-      continue;
-    }
-    c->sender[id].emplace();
-    c->p_sender[id] = &*c->sender[id];
+    media_sender_t* shared = nullptr;
+    if (m->n_link > 0 && m->p_link[0]->media_id < id) shared = c->p_sender[m->p_link[0]->media_id];
+    c->p_sender[id] = shared != nullptr ? shared : &c->sender[id].emplace();
   }
 }
 
@@ -149,24 +146,17 @@
 
 }  // namespace
 
-// Each pass takes the first entry left, clears the later entries equal to it, then resets the slot
-// whose address matches. With entries {S0, S0, S2} it destroys S0 at i = 0, skips i = 1, destroys
-// S2 and returns 2. A second call finds only nulls and returns 0.
+// The slots own the senders and p_sender only points into them, so the pointers are cleared first
+// and then each filled slot is reset. With entries {S0, S0, S2} only slots 0 and 2 are filled, and
+// it returns 2. A second call finds every slot empty and returns 0.
 uint32_t tulo_connection_destroy_senders(tulo_connection_t* conn) {
   if (conn == nullptr) return 0;
+  for (media_sender_t*& snd : conn->p_sender) snd = nullptr;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < TULO_MEDIA_MAX; i++) {
-    media_sender_t* snd = conn->p_sender[i];
-    if (snd == nullptr) continue;
-    for (uint32_t j = i + 1; j < TULO_MEDIA_MAX; j++)
-      if (conn->p_sender[j] == snd) conn->p_sender[j] = nullptr;
-    conn->p_sender[i] = nullptr;
-    // The owner's slot is the one that holds it: only it is destroyed.
-    for (std::optional<media_sender_t>& slot : conn->sender)
-      if (slot.has_value() && &*slot == snd) {
-        slot.reset();
-        n++;
-      }
+  for (std::optional<media_sender_t>& slot : conn->sender) {
+    if (!slot.has_value()) continue;
+    slot.reset();
+    n++;
   }
   return n;
 }
